The lookup test is meant to fail if a lookup keeps the last matching file instead of the first, but it cannot. It compares only the address found, and the first and last matches for the piano sound have the same address. For every query that finds a file, the test should confirm which record was returned, and the comment describing the shared index should be correct.

CFileLookup promises to keep the first file, in index order, of each key, and the shared index exists to test that promise. The comment above LookupIndex claims that a lookup keeping the last match would return /b/ and fail. That would hold if the first library stood alone, but the comment also says that the /a/ address occurs in both libraries. The last file with the local name "Bright Upright.vpno" is therefore the /a/ address in the second library, not /b/ in the first.

The check after the query only compares c.url with the url of the record that FileAt returns. Take the kName query "Bright Upright.vpno". A correct lookup returns library 0, file 0, and a lookup that kept the last match would return library 1, file 2. Both records hold the /a/ address, so the present check accepts either. The same happens for the kUrl query of the /a/ address and for the kStem query "Bright Upright". With the position compared as well, the wrong result gives library 1 where 0 is expected and file 2 where 0 is expected, so both new expectations fail.

I could instead reorder the index so that the last match has a different address. That would help the name and stem queries but never the address query, because files that match by address have equal addresses by definition. Only the position tells them apart, and SFileRef already carries it. I therefore give each case the expected library and file and compare them with the fields of the result. The bank, instrument and item need no columns, because each library has just one of each. The url comparison stays, since it still shows that FileAt turns the position into the right record.

The rows that expect nothing need no position. ASSERT_EQ on has_value() ends the test on a mismatch, and the comparisons run only inside the if (found) block, so the new members can default to 0 and those three rows stay as they are. For the other rows the position follows from the index: the /b/ address is file 1 of library 0, "Strings_A.vsmp" is file 0 of library 1, and the folder is file 1 there. The bare name is file 3 and the lone slash is file 4 of the same library.

The comment has to change too, because its /b/ claim is wrong and would mislead anyone who edits the index later. It should say that the last match is the /a/ address again and that only the position reveals it. No lookup code needs to change: the header says that equal hashes stay in index order, so the first record should already be the one returned. These cases should pin down that order for all three keys, while the queries that find nothing keep their present expectation.

@@ -20,8 +20,9 @@
 using Kivo::SoundLibrary::SLibrary;
 
 // Builds two libraries with one bank, instrument and item each. The address under /a/ occurs in
-// both, and the two files of the first library share the local name "Bright Upright.vpno", so a
-// lookup that kept the last match would return /b/ and fail.
+// both, and the two files of the first library share the local name "Bright Upright.vpno". The last
+// file of that name is the /a/ address again, file 2 of the second library, so a lookup that kept
+// the last match would return the right address and only its position would give it away.
 SIndexData LookupIndex()
 {
     auto item = [](std::initializer_list<const char*> urls) {
@@ -47,22 +48,24 @@
         CFileLookup::EKey key;
         const char* query;
         const char* url;  // null: not found
+        uint32_t library = 0;  // position of the file, read only when it is found
+        uint32_t file = 0;
     };
     // Names are compared in their local form: a .vpno address has its underscores turned into
     // blanks, so the spelling with an underscore finds nothing, while .vsmp keeps them. "folder"
     // is found by name but not by stem, as it has no extension.
     const SCase cases[] = {
-        {CFileLookup::kUrl, "http://h/a/Bright_Upright.vpno", "http://h/a/Bright_Upright.vpno"},
-        {CFileLookup::kUrl, "http://h/b/Bright_Upright.vpno", "http://h/b/Bright_Upright.vpno"},
+        {CFileLookup::kUrl, "http://h/a/Bright_Upright.vpno", "http://h/a/Bright_Upright.vpno", 0, 0},
+        {CFileLookup::kUrl, "http://h/b/Bright_Upright.vpno", "http://h/b/Bright_Upright.vpno", 0, 1},
         {CFileLookup::kUrl, "http://h/a/", nullptr},
-        {CFileLookup::kName, "Bright Upright.vpno", "http://h/a/Bright_Upright.vpno"},
+        {CFileLookup::kName, "Bright Upright.vpno", "http://h/a/Bright_Upright.vpno", 0, 0},
         {CFileLookup::kName, "Bright_Upright.vpno", nullptr},
-        {CFileLookup::kName, "Strings_A.vsmp", "http://h/c/Strings_A.vsmp"},
-        {CFileLookup::kName, "folder", "http://h/folder/"},
-        {CFileLookup::kName, "NoSlash X.vpno", "NoSlash_X.vpno"},
-        {CFileLookup::kName, "", "/"},
-        {CFileLookup::kStem, "Bright Upright", "http://h/a/Bright_Upright.vpno"},
-        {CFileLookup::kStem, "Strings_A", "http://h/c/Strings_A.vsmp"},
+        {CFileLookup::kName, "Strings_A.vsmp", "http://h/c/Strings_A.vsmp", 1, 0},
+        {CFileLookup::kName, "folder", "http://h/folder/", 1, 1},
+        {CFileLookup::kName, "NoSlash X.vpno", "NoSlash_X.vpno", 1, 3},
+        {CFileLookup::kName, "", "/", 1, 4},
+        {CFileLookup::kStem, "Bright Upright", "http://h/a/Bright_Upright.vpno", 0, 0},
+        {CFileLookup::kStem, "Strings_A", "http://h/c/Strings_A.vsmp", 1, 0},
         {CFileLookup::kStem, "folder", nullptr},
     };
     for (const SCase& c : cases) {
@@ -74,6 +77,9 @@
         // expected and found.
         ASSERT_EQ(c.url != nullptr, found.has_value());
         if (found) {
+            // The address alone cannot tell the first of two equal addresses from the second.
+            EXPECT_EQ(c.library, found->library);
+            EXPECT_EQ(c.file, found->file);
             EXPECT_EQ(c.url, Kivo::SoundLibrary::FileAt(index, *found).url);
         }
     }
